The particle layer tests say too little about what happens to systems across several rooms. They never move a system to a different named layer in a later room, and they never reuse the slot of a system destroyed between rooms, so a stale layer name could be carried along unnoticed. The room-change test also frees its two extra rooms' layers in its last lines, which a failed assertion skips. Cover both situations, check where the managed system lands in the third room, and make the cleanup of extra rooms independent of how a test ends. Keep every existing check.

The header promises two things about room changes that matter here. At room end, the names of the unmanaged layers that surviving systems stood on are kept for the next room. When a system is destroyed, its kept name goes with it, so a later system in the same slot starts without one. The present room-change test exercises the first promise only in its simplest form and does not touch the second.

The gap in the first promise is easy to miss, because the test does use three rooms. The system starts on "Sparks" at depth -100, joins "sparks" at depth 5 in the second room, and gets a new layer at -100 in the third. Names ignore case, so the name kept at the second room end equals the one kept at the first. An implementation that remembers the name once and never refreshes it would give the same result.

To tell the two behaviours apart, the system has to stand on a layer with a different name when the second room ends. I therefore want a case where it arrives on "Sparks" and is then moved to "Front" at depth 30. The third room should offer a "Sparks" layer again. A stale name would then put the system on that existing layer, while the right name makes the room create "Front" at 30.

With those inputs the expected values are definite. ParticleSystem_SetLayer gives the system the depth of its new layer, so its depth goes from -100 to 30, and the third room holds exactly one particle element, on an unmanaged layer named "Front" at depth 30. Under the present lines no test ever reaches this state, so nothing would report a system that lands on "Sparks" at 5 instead.

The slot case needs some care in its order of events. The first system must leave the room while standing on "Sparks", so that its name is kept, and only then be destroyed. The replacement must have no element when the next room starts, because ParticleSystem_RoomStart only places systems without one. If a room were running at that moment, ParticleSystem_Create would put the new system on a managed layer straight away.

The file already has a way to get a system without an element: the test for a system made before the first room sets g_RunRoom to null before creating it. I use the same approach between the two rooms. A new record takes the lowest free slot, so the second index should equal the first, and I assert that, because without it the case would prove nothing. The expected result is a managed layer at depth 0, with the next room's "Sparks" layer holding no elements.

The cleanup is a separate weakness in the same test. The two extra rooms are local variables, and their layers are freed by two FreeAllLayers calls in the last lines. An ASSERT_NE that fails earlier returns from the test body, so those calls are skipped. The layers and elements then probably never go back to their pools, and a single failure leaves state behind for the tests that follow.

Moving ownership of the rooms into the fixture solves this for the old test and the new ones alike. The fixture hands out rooms and keeps them in a vector of unique_ptr, the way LayerRoomTest already keeps its instances. TearDown runs after a fatal assertion as well, so the layers are freed in either case. A scope guard inside each test would also work, but every test with a second room would have to repeat it.

The order inside TearDown matters. The systems should leave the extra rooms while those rooms still exist, and I end the most recently made room first, because that is normally where the systems stand. The particle state is reset next, and only then are the layers freed. g_RunRoom may still point at one of these rooms, so it has to go back to the fixture's own room before the vector is cleared. Otherwise the base TearDown would run with a dangling pointer.

The lookups need a form that takes the room. LayerOfSystem always searches the fixture's room, and its comment already sends tests with another CRoom elsewhere. The present test therefore repeats a GetElementFromID call with an output parameter three times. One helper that returns the layer, or null when the room does not hold the element, says the same thing more briefly. Comparing its result with the expected layer still fails when the element is missing, so no check is lost.

The element count gets the same treatment. I move the loop into a function that takes a room and let ElementCount call it for the fixture's room, so the existing callers get the same number. The room-change test can then state that the second room holds exactly two elements. That is the two persistent systems, and it excludes the one destroyed at room end.

There is one difference between the old test and the new ones that I want to keep on purpose. The old test starts and ends the later rooms while g_RunRoom still points at the first, which shows that ParticleSystem_RoomStart works on the room it is given. I leave that as it is. ParticleSystem_SetLayer works on the running room, however, so the new cases need the new room to be the running one, and a small helper sets g_RunRoom and starts the room together.

For the same reason I do not assert in the old test that the second room is empty after its room end. Leaving a layer is described in terms of the running room, and there the running room is a different one, so I cannot be sure the element is really taken out. The case with the move to "Front" has the right running room, and that is where I check that no particle element remains in the second room.

Two smaller checks complete the picture. In the third room the old test looks only at the named system, so I also pin the managed one, which should again stand on a managed layer at depth 20. The test for a system made before the first room gains a check that the room start leaves exactly one particle element in the room. All of this rests on documented behaviour, so no engine code should have to change.

@@ -15,7 +15,8 @@
 // ParticleSystem_ApplyDepthChange into the draw hooks, so a depth set by a test takes effect when
 // it calls Run_FlushPendingChanges. The tests then look the layer up again by the system's id,
 // because a move may remove the old layer. Room changes are played by hand: ParticleSystem_RoomEnd
-// on the old room, then ParticleSystem_RoomStart on the next.
+// on the old room, then ParticleSystem_RoomStart on the next, which comes from MakeRoom. StartRoom
+// also makes that room the running one, for the calls that act on the running room alone.
 class ParticleLayersTest : public LayerRoomTest {
   protected:
     void SetUp() override {
@@ -26,31 +27,55 @@
         g_DrawHooks.apply_particle_depth = ParticleSystem_ApplyDepthChange;
     }
     void TearDown() override {
+        // The systems leave the rooms made by the test while those still exist, the last one first.
+        for (auto it = m_rooms.rbegin(); it != m_rooms.rend(); ++it)
+            ParticleSystem_RoomEnd(it->get());
         // The particle state is reset before the base fixture takes its turn, the reverse of the
         // order in SetUp.
         Particle_ResetAll();
         Effect_Reset();
         g_DrawHooks.apply_particle_depth = m_savedDepthHook;
+        for (auto& made : m_rooms)
+            CLayerManager::FreeAllLayers(made.get());
+        g_RunRoom = &room; // it may still be one of the rooms that go now
+        m_rooms.clear();
         LayerRoomTest::TearDown();
     }
 
     // The layer the system's element stands on, or null.
     CLayer* LayerOfSystem(int32_t system) {
-        // This searches the fixture's room alone. A test that moves systems to another CRoom has
-        // to look the element up in that room instead.
+        // This searches the fixture's room alone; LayerIn looks in any room.
         return CLayerManager::GetLayerFromID(&room, ParticleSystem_GetLayer(system));
+    }
+    // The layer the system's element stands on in that room, or null when the room does not hold it.
+    static CLayer* LayerIn(CRoom* in, int32_t system) {
+        CLayer* layer = nullptr;
+        const int32_t element_id = ParticleSystem_Get(system)->element_id;
+        return CLayerManager::GetElementFromID(in, element_id, &layer) != nullptr ? layer : nullptr;
     }
     // Counts over all layers of the room, so an element left behind by a move would show up as a
     // second one.
-    int32_t ElementCount() const {
+    static int32_t ElementsIn(const CRoom& in) {
         int32_t n = 0;
-        for (const CLayer* l = room.layers.head; l != nullptr; l = l->next)
+        for (const CLayer* l = in.layers.head; l != nullptr; l = l->next)
             for (const CLayerElement* e = l->first; e != nullptr; e = e->next)
                 n += e->kind == kLayerElementParticleSystem;
         return n;
     }
+    int32_t ElementCount() const { return ElementsIn(room); }
+
+    // A further room. TearDown frees it and its layers, also after a failed ASSERT.
+    CRoom* MakeRoom() {
+        m_rooms.push_back(std::make_unique<CRoom>());
+        return m_rooms.back().get();
+    }
+    static void StartRoom(CRoom* next) {
+        g_RunRoom = next;
+        ParticleSystem_RoomStart(next);
+    }
 
   private:
+    std::vector<std::unique_ptr<CRoom>> m_rooms;
     void (*m_savedDepthHook)(int32_t) = nullptr;
 };
 
@@ -140,34 +165,79 @@
 
     // The next room: a layer named "sparks" (names ignore case) at another
     // depth is used; the managed system goes to a managed layer at 20.
-    CRoom next;
-    CLayer* other = CLayerManager::AddLayer(&next, 5, "sparks");
-    ParticleSystem_RoomStart(&next);
-    CLayer* layer = nullptr;
-    ASSERT_NE(CLayerManager::GetElementFromID(&next, ParticleSystem_Get(on_named)->element_id, &layer),
-              nullptr);
-    EXPECT_EQ(layer, other);
-    ASSERT_NE(CLayerManager::GetElementFromID(&next, ParticleSystem_Get(managed)->element_id, &layer),
-              nullptr);
+    CRoom* next = MakeRoom();
+    CLayer* other = CLayerManager::AddLayer(next, 5, "sparks");
+    ParticleSystem_RoomStart(next);
+    EXPECT_EQ(ElementsIn(*next), 2) << "one for each persistent system";
+    EXPECT_EQ(LayerIn(next, on_named), other);
+    CLayer* layer = LayerIn(next, managed);
+    ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->managed);
     EXPECT_EQ(layer->depth, 20);
 
     // A room without the name gets a layer of that name at the system's depth.
-    ParticleSystem_RoomEnd(&next);
-    CRoom third;
-    ParticleSystem_RoomStart(&third);
-    ASSERT_NE(CLayerManager::GetElementFromID(&third, ParticleSystem_Get(on_named)->element_id, &layer),
-              nullptr);
+    ParticleSystem_RoomEnd(next);
+    CRoom* third = MakeRoom();
+    ParticleSystem_RoomStart(third);
+    layer = LayerIn(third, on_named);
+    ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->managed);
     EXPECT_TRUE(layer->name.Equals("Sparks"));
     // The depth is -100 and not 5: the stay on the second room's "sparks" layer did not replace
     // the depth the system carries along.
     EXPECT_EQ(layer->depth, -100);
-    // The systems leave the third room before its layers are freed. The two local rooms are not
-    // the fixture's, so the test frees their layers itself.
-    ParticleSystem_RoomEnd(&third);
-    CLayerManager::FreeAllLayers(&next);
-    CLayerManager::FreeAllLayers(&third);
+    // The managed system has no layer name to go by and is placed by its depth again.
+    layer = LayerIn(third, managed);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->managed);
+    EXPECT_EQ(layer->depth, 20);
+}
+
+TEST_F(ParticleLayersTest, ASystemMovedInTheSecondRoomFollowsItsNewLayerIntoTheThird) {
+    CLayer* named = CLayerManager::AddLayer(&room, -100, "Sparks");
+    const int32_t system = ParticleSystem_Create(named->id, true);
+    ParticleSystem_RoomEnd(&room);
+    CRoom* next = MakeRoom();
+    CLayer* sparks = CLayerManager::AddLayer(next, 5, "Sparks");
+    CLayer* front = CLayerManager::AddLayer(next, 30, "Front");
+    StartRoom(next);
+    ASSERT_EQ(LayerIn(next, system), sparks);
+    ParticleSystem_SetLayer(system, front->id);
+    EXPECT_EQ(LayerIn(next, system), front);
+    ParticleSystem_RoomEnd(next);
+    EXPECT_EQ(ElementsIn(*next), 0);
+
+    // The third room has a layer of the first name, which a stale name would lead to. It has no
+    // "Front", so that layer is made at the depth the system took over in the second room.
+    CRoom* third = MakeRoom();
+    CLayerManager::AddLayer(third, 5, "Sparks");
+    StartRoom(third);
+    CLayer* layer = LayerIn(third, system);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->managed);
+    EXPECT_TRUE(layer->name.Equals("Front"));
+    EXPECT_EQ(layer->depth, 30);
+    EXPECT_EQ(ElementsIn(*third), 1);
+}
+
+TEST_F(ParticleLayersTest, ASystemInADestroyedSystemsSlotDoesNotTakeOverItsLayerName) {
+    CLayer* named = CLayerManager::AddLayer(&room, -100, "Sparks");
+    const int32_t first = ParticleSystem_Create(named->id, true);
+    ParticleSystem_RoomEnd(&room);
+    ParticleSystem_Destroy(first);
+    // Made while no room runs, so that the new system waits for the next room without an element.
+    g_RunRoom = nullptr;
+    const int32_t second = ParticleSystem_Create(-1, true);
+    ASSERT_EQ(second, first) << "the case needs the same slot";
+
+    CRoom* next = MakeRoom();
+    CLayer* sparks = CLayerManager::AddLayer(next, 5, "Sparks");
+    StartRoom(next);
+    CLayer* layer = LayerIn(next, second);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->managed);
+    EXPECT_EQ(layer->depth, 0);
+    EXPECT_EQ(sparks->count, 0);
 }
 
 TEST_F(ParticleLayersTest, ASystemMadeBeforeTheFirstRoomJoinsItsLayersWhenItStarts) {
@@ -177,8 +247,8 @@
     const int32_t early = ParticleSystem_Create(-1, true);
     ASSERT_GE(early, 0);
     EXPECT_EQ(ParticleSystem_Get(early)->element_id, -1);
-    g_RunRoom = &room;
-    ParticleSystem_RoomStart(&room);
+    StartRoom(&room);
+    EXPECT_EQ(ElementCount(), 1);
     CLayer* layer = LayerOfSystem(early);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->managed);
